The Find tests open only the hit that is highlighted first, so nothing checks that a later hit opens its own page, or that the hits menu comes back with that hit still highlighted. I want a case that moves down to a hit from the second data file, opens it, and closes everything again. The tests for accented letters and for a missing data file also never check that the country list is given back once the hits are closed, and the step-by-step test does not check it directly at that point. Please cover these too, because restoring the screen below is part of what Find promises.

The step-by-step test presses Enter for openHit, Esc for closePage and Esc for closeHits, with no arrow key in between. The accented-letters test presses Enter for open straight after the Enter that starts its search. In both cases the page that opens belongs to whichever hit the menu highlights first. If the browser ignored the selection and always opened the first hit, both key sequences would still show the page they expect.

The second gap concerns the way back. After closeHits the step-by-step test compares that screen with hits, which shows that the page gave the hits menu back. The next "/" is pressed over whatever the hits menu leaves behind, but the only check there reads " Fi" from row 12 once the prompt is open. The whole list is compared at quit, after a further search and its message, so a fault in restoring the list would appear only there and would not say which step caused it.

The accented-letters and missing-file tests end with two Esc presses whose numbers are thrown away, or with one kept as hits and one thrown away. The backend keeps a copy of the screen whenever a key is taken, so the final Esc already has a picture of the list after the search. Nothing looks at that picture. All that is missing is the number of that key and the number of the "/" that began the search.

Those two numbers suggest a small helper in the fixture, Find, which presses "/", types the text, presses Enter and returns the number of the "/". The existing Press and Type return the number of the last key they add, so returning the first one is a deliberate difference that the comment has to state. It is the useful number, because the screen at "/" is the list before the prompt covers it, whereas the screen at Enter is only the prompt. A caller that wants the screen after the search gets it from its next Press anyway.

For the later hit I search for "river" in the usual atlas. It occurs in Atlantis, which is in worlda-k.txt, and in Lemuria, which is in worldl-z.txt, so one Down crosses from one file to the other. I prefer a single word to "great river" because the expected highlight is then five cells inside one line. The new case therefore does not depend on how a blank inside a match is coloured, which is a separate question.

The sequence after the search is Down, Enter, Esc, Esc, Esc. The screen at Down must have row 2 in attribute 71 and row 3 in 17 over columns 28 to 59. The screen at Enter must have the two the other way round. Checking both pictures matters: the first proves that the highlight started on Atlantis, and the second proves that Down moved it rather than adding a second highlighted row. The selection driver is shared by the list and the menus, so Down probably moves the hits menu by one row just as it does elsewhere.

The page expectations follow from the width of the text. The line "sunk under the Great River's mouth" has 34 characters, so with a blank on each side the interior is 36 cells. Centred in 80 columns, that is columns 23 to 58, with the sub-heading on row 12 and the body on row 13. In the attributes, 22 cells of page colours come before "River", then 5 highlighted cells, then 9 more cells of page colours for the rest of the line and its margin. Opening Atlantis by mistake would fail both the text check and the attribute check.

Closing that page must give back exactly the screen that stood when Enter was pressed, with Lemuria still highlighted. The comparison is with the picture at second, not the one at first, since a menu redrawn from its top entry would match the latter. The next Esc must then show the list as it stood at "/". That matters more here than for Atlantis, because a search that left the list pointing at the country it opened would now be noticed. I also assert that KeysTaken equals quit, so that a step which ends early is reported as such before any picture is read.

In the step-by-step test, the search for "lithium" can go through Find, which sends the same keys in the same order, so the Idle after it still stands before the key that dismisses the message. Its result is the first picture after the hits menu closes, and comparing it with list places the check at the step it concerns. The " Fi" check stays, because it covers something else, namely that the prompt opens again.

In the other two tests the key scripts also stay the same, and their existing text and attribute checks remain. For "francais" the sequence is still "/", eight letters, Enter, Enter and three Escs, and the last Esc is now kept as quit. For the missing file, the comparison also strengthens the point of that test: a disk prompt left over from the search would show up as a difference from the list. No production code has to change, since these checks only state what the browser is already meant to do.

@@ -51,6 +51,14 @@
     Keys({key});
     return ++script_;
   }
+  // "/" pressed in the list, `text` typed at the prompt, and Enter; returns the number of the
+  // "/", so that its shot is the list as it stood before the search.
+  std::size_t Find(std::string_view text) {
+    const std::size_t slash = Press(Ch('/'));
+    Type(text);
+    Press(kEnter);
+    return slash;
+  }
 
   const Screen& Shot(std::size_t n) const { return backend_.Shot(n); }
 
@@ -70,9 +78,7 @@
   const std::size_t openHit = Press(kEnter);
   const std::size_t closePage = Press(kEsc);
   const std::size_t closeHits = Press(kEsc);
-  Press(Ch('/'));
-  Type("lithium");
-  Press(kEnter);
+  const std::size_t listAgain = Find("lithium");
   backend_.Idle(1s);  // the message waits for a key pressed once it shows, not one typed ahead
   const std::size_t afterMessage = Press(Ch('x'));
   const std::size_t quit = Press(kEsc);
@@ -110,22 +116,52 @@
             kPageColours + Repeated(kHighlight, 5) + Repeated(kPageColours, 33));
 
   ExpectWholeScreen(Shot(closeHits), hits);
+  ExpectWholeScreen(Shot(listAgain), Shot(list));
   EXPECT_EQ(Text(Shot(closeHits + 2), 12, 14, 12, 16), " Fi");  // the next "/" came over the list
   // nothing found: the prompt says so until a key, then the list as it was
   EXPECT_EQ(Text(Shot(afterMessage), 12, 14, 12, 66), Padded(" Nothing found: lithium", 53));
   ExpectWholeScreen(Shot(quit), Shot(list));
 }
 
+TEST_F(FindTest, ALaterHitOpensItsOwnPageAndIsStillHighlightedWhenThatCloses) {
+  WriteAtlas();
+  const std::size_t list = Find("river");
+  const std::size_t first = Press(kDown);
+  const std::size_t second = Press(kEnter);
+  const std::size_t closePage = Press(kEsc);
+  const std::size_t closeHits = Press(kEsc);
+  const std::size_t quit = Press(kEsc);
+  RunCountryList(state_);
+  ASSERT_EQ(backend_.KeysTaken(), quit);
+
+  // Down takes the highlight from Atlantis, in worlda-k.txt, to Lemuria, in worldl-z.txt
+  EXPECT_EQ(Text(Shot(second), 2, 27, 3, 61),
+            "║ Atlantis / Geography / Location ║\n"
+            "║ Lemuria / Geography / Location  ║");
+  EXPECT_EQ(Attrs(Shot(first), 2, 28, 3, 59),
+            Repeated(kHighlight, 32) + "\n" + Repeated("17", 32));
+  EXPECT_EQ(Attrs(Shot(second), 2, 28, 3, 59),
+            Repeated("17", 32) + "\n" + Repeated(kHighlight, 32));
+
+  // Lemuria's page, 34 wide: the window's interior is columns 23 to 58
+  EXPECT_EQ(Text(Shot(closePage), 12, 23, 13, 58),
+            Padded(" Location:", 36) + "\n sunk under the Great River's mouth ");
+  EXPECT_EQ(Attrs(Shot(closePage), 13, 23, 13, 58),
+            Repeated(kPageColours, 22) + Repeated(kHighlight, 5) + Repeated(kPageColours, 9));
+
+  ExpectWholeScreen(Shot(closeHits), Shot(second));
+  ExpectWholeScreen(Shot(quit), Shot(list));
+}
+
 TEST_F(FindTest, AccentedLettersMatchTheirPlainFormsAndTheMatchIsShownOnThePage) {
   WriteAtlas();
-  Press(Ch('/'));
-  Type("francais");
-  Press(kEnter);
+  const std::size_t list = Find("francais");
   const std::size_t open = Press(kEnter);
   const std::size_t close = Press(kEsc);
   Press(kEsc);
-  Press(kEsc);
-  RunCountryList(state_);
+  const std::size_t quit = Press(kEsc);
+  RunCountryList(state_);
+  ExpectWholeScreen(Shot(quit), Shot(list));
   EXPECT_EQ(Text(Shot(open), 1, 27, 3, 59),
             "╔══════[1 found: francais]══════╗\n"
             "║ Atlantis / People / Languages ║\n"
@@ -139,12 +175,11 @@
 TEST_F(FindTest, AMissingFileIsSearchedAsAbsentWithoutADiskPrompt) {
   WriteAtlas(/*withDiskB=*/false);
   ASSERT_EQ(state_.Disk2Present, 0);
-  Press(Ch('/'));
-  Type("great river");
-  Press(kEnter);
+  const std::size_t list = Find("great river");
   const std::size_t hits = Press(kEsc);
-  Press(kEsc);
-  RunCountryList(state_);
+  const std::size_t quit = Press(kEsc);
+  RunCountryList(state_);
+  ExpectWholeScreen(Shot(quit), Shot(list));
   EXPECT_EQ(Text(Shot(hits), 1, 27, 3, 61),
             "╔══[1 found in A-K: great river]══╗\n"
             "║ Atlantis / Geography / Location ║\n"
